Reads of a single key, as a number or as text, take whatever the system's reader gives at that instant. If another program holds the INI file, or rewrites it while the read is under way, the caller gets the default as though the key were not there, and may then act on a setting that was never lost. The section read already treats such a reading as no state of the file. Single-key reads should ride out a short hold or rewrite too. A file that stays busy must still be answered after a brief wait, as it is today.

Today ReadInt is one call of GetPrivateProfileIntA, and ReadString is one call of GetPrivateProfileStringA around a cleared buffer. Neither looks at the last error nor at the file itself. The system functions return the default for a missing key, for a missing file and also for a file they cannot open, so the caller cannot tell a setting nobody wrote from one hidden for a few milliseconds by another program.

ReadSettled already deals with this for whole sections. It reads the file's bytes, has the system's reader parse the section, and then asks FileHolds whether the file still holds the same bytes. An error at any step becomes a FileFailure, and a difference at the end becomes KeptChanging. ReadSection repeats that while the failure is passing. The store is documented as working on a file that other programs write too, so single-key reads need the same check.

Take a file with Count=5 in the section Options, held for a moment by a program that shares nothing. ReadInt("Options", "Count", 0) returns 0 at present, because the reader cannot open the file. With the new code the first read of the bytes should fail with a sharing violation, which FailureOf presumably maps to Held. The read then sleeps for ten milliseconds and tries again. If the hold is over by then, the caller gets 5.

A rewrite is the other case. Suppose the file has Name=old, and another program truncates it after my first read of the bytes and before the system's reader opens it. Today ReadString with the default "none" gives "none". In the new version FileHolds compares the file with the earlier bytes and finds them different, so the result is KeptChanging and the key is read again. Once the other program has finished writing Name=new, the caller gets "new".

The sequence of bytes, reader and bytes again should exist only once, so I move it out of ReadSettled into a template, ReadBetween, which takes the reader's step as a callable returning 0 or a system error. ReadSettled passes a lambda that still skips the parse when the file does not exist and still returns the error of ReadProfileSection. The order of steps and the failures it reports stay as they are, which matters because the write path plans on the same settled reading.

I considered answering single keys from a settled section reading through SectionLines instead. That would change results: its text is cut to what a 260-byte buffer holds, while ReadString takes any buffer size from its caller, and GetPrivateProfileIntA has its own rules for parsing numbers. Keeping the same two system calls and only deciding when to trust them leaves every value as the system gives it. Comparing file stamps would be cheaper than comparing bytes, but a change of equal size within the resolution of the write time could slip through.

Comparing bytes is not quite enough. A hold can begin after the first read of the bytes and end before the second; the bytes then match although the reader could not open the file. So AskSettled clears the last error before the call and examines it afterwards, treating only an error that means Held as a failed try. It ignores every other error, because a missing file or key is a legitimate reason for the default, and the system may set codes that say nothing about a busy file.

Wine needs one more step. Its profile reader keeps a parsed copy of the file it read last, so a second try could be answered from that copy while the bytes on disk have moved on. After each call the new code tells the reader to let go, with the form of WritePrivateProfileStringA that has no file name. I do this only under Wine: on Windows there should be no such copy, and I don't want a call that names a possibly missing file on a path that must never create one. The last error is saved before this call, since the call may overwrite it.

The length of the wait is the main trade-off. ReadInt and ReadString receive no Deadline, and a default one lasts two seconds. A program that reads twenty settings from a permanently held file would then stall for about forty seconds. I limit each single-key read to ten tries with Deadline::kRetryMs between them, so nine sleeps of ten milliseconds plus the reads themselves and the timer's rounding. That covers an ordinary rewrite and keeps the worst case tolerable.

When the tries run out, or the failure is one that waiting cannot cure, such as a file above the size limit of ReadFileBytes, the reader is asked one last time and its answer stands. A permanently held file therefore still yields the default, only later. A file that is simply absent is answered on the first try, because ReadFileBytes reports it without an error. That also means a file absent for the whole try, or one found empty at both reads, is taken as it is; the section read makes the same judgement.

ReadString needs care because UpdateString passes the same memory as default and as buffer. The fallback copy is already made before the buffer is cleared, and it now matters more: the clearing moves inside the repeated step, so that text from an earlier try cannot remain behind a shorter one. The length is still counted with strlen after the last call. The price of the whole change is two extra passes over the file's bytes per key, which should be small for a settings file and noticeable only for a very large history.

Tests should hold the file without sharing, release it from another thread after about thirty milliseconds, and expect the stored number and text. Another should keep it held and expect the default, with the call returning well before two seconds. A missing file should give the default without a sleep and still not exist afterwards. UpdateString on a held file should leave the buffer's own text in place, which pins down the copy of the default across several tries.

@@ -4,11 +4,70 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A read of a single key is given no deadline, and a program may read many keys in a row: on a
+// file that stays busy each read gives up after this many tries, about a tenth of a second.
+constexpr int kKeyReadTries = 10;
+
+// Has the system's reader read between two reads of the file's bytes: what it read while they
+// changed is of no state of the file. The reader's step returns 0 or the system's error code.
+template <typename Read>
+FileFailure ReadBetween(const std::wstring& path, FileBytes& file, Read read)
+{
+    if (const uint32_t error = ReadFileBytes(path, file))
+        return FailureOf(error);
+    if (const uint32_t error = read())
+        return FailureOf(error);
+    const HoldsResult after = FileHolds(path, file);
+    if (after.error)
+        return FailureOf(after.error);
+    if (!after.holds)
+        return {FileFailure::Kind::KeptChanging};
+    return {};
+}
+
+// Asks the system's reader for a single key, again while the file is held or changes meanwhile.
+// The reader gives the default for a file it could not open as for a missing key: only the last
+// error tells them apart.
+template <typename Ask>
+void AskSettled(const std::string& path, Ask ask)
+{
+    const auto once = [&]() -> uint32_t {
+        SetLastError(ERROR_SUCCESS);
+        ask();
+        const DWORD error = GetLastError();
+        // Wine's reader keeps a parsed copy of the file, which must not answer the next try.
+        if (UnderWine())
+            WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+        return FailureOf(error).kind == FileFailure::Kind::Held ? error : 0;
+    };
+    const std::wstring target = FileTarget(path.c_str()).Path();
+    for (int tries = 1;; ++tries) {
+        FileBytes file;
+        const FileFailure failure = ReadBetween(target, file, once);
+        if (!failure)
+            return;
+        if (!failure.Passing() || tries == kKeyReadTries)
+            break;
+        Sleep(Deadline::kRetryMs);
+    }
+    // No settled reading to be had: the reader's own answer stands, whatever it is.
+    once();
+}
+
+} // namespace
 
 int32_t IniProfileStore::ReadInt(const char* section, const char* key, int32_t defaultValue)
 {
-    return static_cast<int32_t>(GetPrivateProfileIntA(section, key, defaultValue, path_.c_str()));
+    int32_t value = defaultValue;
+    AskSettled(path_, [&] {
+        value = static_cast<int32_t>(GetPrivateProfileIntA(section, key, defaultValue, path_.c_str()));
+    });
+    return value;
 }
 
 uint32_t IniProfileStore::ReadString(const char* section, const char* key, const char* defaultText, char* buffer,
@@ -18,10 +77,13 @@
         return 0;
     // When a double-byte character would straddle the end of the buffer, the system leaves the
     // byte before the terminating NUL unwritten: cleared, it ends the text after the last whole
-    // character. The default may live in the buffer itself (UpdateString): it is copied first.
+    // character. The default may live in the buffer itself (UpdateString): it is copied first,
+    // as every try clears the buffer again.
     const std::string fallback = defaultText ? defaultText : "";
-    std::memset(buffer, 0, bufferBytes);
-    GetPrivateProfileStringA(section, key, fallback.c_str(), buffer, bufferBytes, path_.c_str());
+    AskSettled(path_, [&] {
+        std::memset(buffer, 0, bufferBytes);
+        GetPrivateProfileStringA(section, key, fallback.c_str(), buffer, bufferBytes, path_.c_str());
+    });
     // Counted from the buffer: the system's own count includes that unwritten byte.
     return static_cast<uint32_t>(std::strlen(buffer));
 }
@@ -87,19 +149,17 @@
     }
     auto fresh = std::make_shared<Reading>();
     fresh->section = section;
-    if (const uint32_t error = ReadFileBytes(target.Path(), fresh->file))
-        return FailureOf(error);
-    if (fresh->file.exists) {
+    const FileFailure failure = ReadBetween(target.Path(), fresh->file, [&]() -> uint32_t {
+        if (!fresh->file.exists)
+            return 0;
         std::vector<char> lines;
         if (const uint32_t error = ReadProfileSection(path_.c_str(), section, lines))
-            return FailureOf(error);
+            return error;
         fresh->lines = SectionLines(std::move(lines));
-    }
-    const HoldsResult after = FileHolds(target.Path(), fresh->file);
-    if (after.error)
-        return FailureOf(after.error);
-    if (!after.holds)
-        return {FileFailure::Kind::KeptChanging};
+        return 0;
+    });
+    if (failure)
+        return failure;
     reading = std::move(fresh);
     return {};
 }
